When manager_helper runs in start mode with a STOP_AFTER_BYTES of 0 or more and the download ends with fewer bytes than that, the program polls forever. The test that launched it then hangs and gives no hint of the cause. In that case the helper should print how the download ended and exit with a failure code. Runs meant to be killed, and the orderly quit, should behave as before.

In start mode the loop wakes every 20 milliseconds and has one way out: `stop_after` is not negative and `downloaded()` has reached it. Nothing in the loop looks at the state of the task. If the download fails, or completes with a smaller size than the test asked for, the byte count stops growing and the condition stays false for good. The process then lives until something kills it, and a test waiting for its exit probably hangs with it, with only the ID line to go on.

Take a STOP_AFTER_BYTES of 1000000 and a file of 65536 bytes. The download reaches Completed with 65536 bytes, the comparison 65536 >= 1000000 is false on each pass, and the present loop never returns. With the new lines, `is_final` is true for that state, so the helper prints "ENDED 5 65536" followed by the error text, if there is any, and exits with 1. A download that fails before its first byte, with a limit of 1000, gives state 6 and 0 bytes and also exits with 1, where today it polls on.

The order of the two reads matters. If I read the bytes first and the state second, the last bytes could arrive and the download could finish between the two reads, and a run that did reach its limit would be reported as ended short. So I read the state first and the bytes after it, and test the byte limit before the ended flag. A download that completes with exactly `stop_after` bytes therefore still takes the orderly quit with 0, as it does now. A limit of 0 also still quits on the first pass.

I considered leaving the loop on any final state, whatever the limit, but a negative `stop_after` means that the test intends to kill the process. Such a test may rely on the process still being there after the download is done, so those runs skip both checks and keep sleeping. A fixed timeout would also end the hang, but it would have to guess how long a slow test server may take, and it would say nothing about the cause. A run held in the image hook has not ended, so this change does not affect it; the usage comment already pairs that case with -1.

Before printing I call `join_thread()`, so that the task's thread is finished with the record, and then take `snapshot()`, because the segment plan is not needed here. `shutdown()` still runs before the return, so the downloads are saved on this path too. The usage comment has to describe the new line and both exit codes, since test authors depend on them. A test should pin down a file smaller than the limit, expecting the ENDED line with state 5 and exit code 1, and a file of exactly the limit, expecting exit code 0.

@@ -2,6 +2,9 @@
 // kill it in the middle of a download and start it again.
 //   manager_helper DATA_DIR start URL OUT_DIR [STOP_AFTER_BYTES [IMAGE_FORMAT]]
 //   manager_helper DATA_DIR resume ID
+// start quits in order and exits with 0 once STOP_AFTER_BYTES have arrived. When the download
+// ends with fewer, it prints "ENDED", the state's number, the bytes and the error text, and
+// exits with 1. Without STOP_AFTER_BYTES, or with -1, it runs until it is killed.
 // With IMAGE_FORMAT the download asks for a conversion, and the image hook prints "CONVERTING"
 // and holds the run there (-1 as STOP_AFTER_BYTES lets it run that far). On resume the image hook
 // converts by writing "converted " and the file's bytes under the format's extension.
@@ -61,11 +64,25 @@
         std::printf("ID %s\n", id->c_str());
         std::fflush(stdout);
         const long long stop_after = argc >= 6 ? std::stoll(argv[5]) : -1;
+        const auto task = manager.get_task(*id);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (stop_after >= 0 && manager.get_task(*id)->downloaded() >= stop_after) {
+            if (stop_after < 0) continue;  // the test kills this run
+            // The state is read before the bytes: a download that ends between the two reads
+            // with enough bytes still takes the orderly quit.
+            const bool ended = is_final(task->state());
+            if (task->downloaded() >= stop_after) {
                 manager.shutdown();  // the orderly quit
                 return 0;
+            }
+            if (ended) {  // the bytes the test waits for will never come
+                task->join_thread();
+                const DownloadInfo last = task->snapshot();
+                std::printf("ENDED %d %lld %s\n", static_cast<int>(last.state.load()),
+                            static_cast<long long>(last.downloaded.load()), last.error_message.c_str());
+                std::fflush(stdout);
+                manager.shutdown();
+                return 1;
             }
         }
     }
